A wrapped `ShapedBlock` takes the same flags as `p.drawText`, yet passes over several of them. With `Qt::TextDontClip` the text is still cut at the box, `Qt::AlignJustify` leaves a ragged edge, `Qt::TextSingleLine` still starts new lines at line breaks, `Qt::TextWrapAnywhere` still breaks at words, `Qt::TextHideMnemonic` shows the ampersands, and a forced text direction loses to the painter's. Wrapped blocks should follow these flags as `drawText` does, and keep their layout between drawings with them, so that screens can rely on them. Unwrapped text, and wrapped text without these flags, must look as it does today.

A `ShapedBlock` is meant to stand in for `p.drawText(box, flags, text)`, so its flags are a promise to the caller. For unwrapped text the promise is easy to keep: when a flag falls outside `kBlockFlags`, `make` returns a block without a layout, and drawing goes to `QPainter`, which knows its own flags. Wrapped text is different, because a word too wide for the box must be broken, and `QPainter` does not do that under `Qt::TextWordWrap`. So `draw` lays wrapped text out again itself, and any flag that neither `layOut` nor `drawLaid` reads is silently lost.

`layOut` reads just one flag today, `Qt::TextWordWrap`. It turns each line break into `QChar::LineSeparator`, always sets `Qt::AlignLeft` on the option, always picks `WrapAtWordBoundaryOrAnywhere`, and stops as soon as the height reaches the box's. `drawLaid` then clips whenever the laid size does not fit in the box. None of these steps asks what else the caller wanted.

`Qt::TextDontClip` shows the loss best. Take a wrapped text of three lines, each 15 pixels high with no leading, in a box 20 pixels high. Now the height is 15 after the first line and 30 after the second, 30 is not less than 20, and the loop breaks: the third line is never laid out, and the second is clipped at the box's edge. With the flag read in both places, all three lines are laid out, the height becomes 45, and no clip is set.

Both places have to change together. Dropping only the clip would still lose the third line, and dropping only the early stop would lay out a line that the clip then hides. The full height also matters for `yoff`, which should come from all the lines when they are all drawn. Without the flag, the comparison with `box.height()` and the `contains` test stay as they are.

The other flags concern what is laid out rather than where it stops, so I want them decided before the layout is built. I put the option into one helper, `optionFor`, which chooses `Qt::AlignJustify` when that flag is set and `Qt::AlignLeft` otherwise. `Qt::AlignLeft` remains right for every other alignment, since the lines are moved to their place when they are drawn. Justifying is different: it widens the spaces inside a line, so `QTextLayout` has to do it. As in `QPainter`, the last line of a paragraph keeps its natural width.

In the same helper, `Qt::TextWrapAnywhere` together with `Qt::TextWordWrap` selects `QTextOption::WrapAnywhere`, which is the mode `QPainter` picks when it is given both. A block with `Qt::TextWrapAnywhere` alone does not enter this path. `QPainter` can draw that one correctly without help, so I leave it there.

The characters need a step of their own, `shownText`. Under `Qt::TextSingleLine`, line breaks and carriage returns become spaces, and so do tabs unless `Qt::TextExpandTabs` is set. A wrapped "one\ntwo" in a wide box gives two lines today, whatever else is set, and gives the single line "one two" with the flag. Qt's documentation advises against combining this flag with word wrapping, but its own drawing replaces the breaks and goes on wrapping at the box, and I follow that instead of inventing a rule. Without the flag, a wrapped text keeps the line separators it gets now.

`Qt::TextHideMnemonic` also changes the characters. Today "&Save && close" is wrapped with all its ampersands on show. `withoutMnemonics` makes it "Save & close": a single ampersand goes and the character after it stays, so a doubled one leaves one behind. A mark in parentheses, as in "Open (&O)", goes together with the space before it and leaves "Open". An ampersand at the very end has nothing to mark and is dropped. I do not touch `Qt::TextShowMnemonic`, because it needs underlines and that is a larger job.

The forced directions are best resolved once, as early as possible. `directionFor` returns the direction that `Qt::TextForceLeftToRight` or `Qt::TextForceRightToLeft` asks for, and otherwise the one passed in. If both are set, left-to-right wins, the order in which `QPainter` checks them. `make` stores the resolved value in `m_direction`, and `draw` resolves the painter's direction the same way before it compares or lays out again.

`fits` has to speak the same language, or it would reject good blocks. Suppose a block is made with `Qt::TextForceLeftToRight` for a right-to-left painter. Today `m_direction` is `Qt::RightToLeft`, and asking `fits` for a left-to-right painter gives false. With the stored value now `Qt::LeftToRight`, a plain comparison would answer false even for the painter that the block was made for, and its owner would shape it anew on every call. Comparing `directionFor(flags, direction)` gives true for both painters, which is correct, since the result no longer depends on them.

That leaves the question of which blocks keep their layout. At present a wrapped block with one of these flags gets no `m_layout`, because `make` tests against `kBlockFlags`, so it is laid out at every drawing as well as being drawn wrongly. I add a second set, `kWrappedFlags`, and let `make` pick by whether the text wraps. Widening `kBlockFlags` itself would be shorter, but it would also move unwrapped text with these flags from `QPainter` to our layout. `QPainter` already draws that correctly, so the move would bring risk and no gain.

A wrapped block with a flag outside `kWrappedFlags`, such as `Qt::TextShowMnemonic`, still ends in the branch that lays it out at each drawing. It passes through the same helpers there, so the flags handled here also hold in such a mix. The same goes for a painter on another device or a box of another size, since `draw` hands `m_flags` to both `layOut` and `drawLaid` in that branch.

Measuring deserves a word. `wrappedSize` takes a text, a font and a width but no flags, so it cannot know about a hidden mnemonic or a single line. Callers such as the wrapped label use it for their height. One that starts to pass these flags should check that the measured size still suits it; for text with hidden marks the measure can come out a little too large. Giving it flags would change its declaration, and nothing here needs that yet.

A test should draw wrapped blocks with each flag and compare the image with `p.drawText`, using words that fit the box, because the breaking of overlong words differs on purpose. The unclipped case needs a box shorter than its text and an image with room below it. The forced directions should be drawn with the painter set to the opposite direction and compared with a block drawn by a painter that has the forced one. `fits` should accept a forced block for either painter direction and still refuse an unforced block when the direction differs. Finally, "&&", "(&O)" and a trailing "&" are worth one case each, since those are the places where stripping goes wrong most easily.

@@ -17,9 +17,14 @@
 
 // QPainter lays a box's unwrapped lines out this wide.
 constexpr qreal kUnwrapped = 0x01000000;
-// The alignment and wrapping flags; any other flag draws the plain way.
+// The alignment and wrapping flags; an unwrapped text with any other flag is
+// drawn the plain way.
 constexpr int kBlockFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom
     | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextWordWrap;
+// The flags a wrapped text keeps its layout with; with any other it is laid
+// out at every drawing.
+constexpr int kWrappedFlags = kBlockFlags | Qt::AlignJustify | Qt::TextDontClip | Qt::TextSingleLine
+    | Qt::TextWrapAnywhere | Qt::TextHideMnemonic | Qt::TextForceLeftToRight | Qt::TextForceRightToLeft;
 
 // The resolution fonts are shaped at without a device.
 int defaultDpi()
@@ -146,22 +151,79 @@
     QSizeF size;
 };
 
-// As QPainter lays a text out in a box: lines on whole pixels, apart by the
-// font's leading, and none past the box's bottom. Wrapped, a word wider than
-// the box gets lines of its own, broken anywhere.
-Laid layOut(const QString &text, const QFont &font, int flags, const QSizeF &box, Qt::LayoutDirection direction)
-{
-    const bool wraps = flags & Qt::TextWordWrap;
-    QString shown = text;
-    if (wraps)
+// The direction a text is laid out in: the one flags force, left-to-right
+// first as in QPainter, or else the painter's.
+Qt::LayoutDirection directionFor(int flags, Qt::LayoutDirection direction)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft)
+        return Qt::RightToLeft;
+    return direction;
+}
+
+// The text without its mnemonic marks: "&&" leaves one ampersand, and a mark
+// in parentheses, "(&X)", goes with the spaces before it.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('(') && i + 3 < text.size() && text[i + 1] == QLatin1Char('&')
+            && text[i + 2] != QLatin1Char('&') && text[i + 3] == QLatin1Char(')')) {
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after a mark stays, whatever it is.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// The characters laid out for text. In a single line its breaks and tabs are
+// spaces; otherwise a wrapped text starts a new line at each break.
+QString shownText(const QString &text, int flags)
+{
+    QString shown = (flags & Qt::TextHideMnemonic) ? withoutMnemonics(text) : text;
+    if (flags & Qt::TextSingleLine) {
+        const bool expandsTabs = flags & Qt::TextExpandTabs;
+        for (QChar &c : shown) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || (c == QLatin1Char('\t') && !expandsTabs))
+                c = QLatin1Char(' ');
+        }
+    } else if (flags & Qt::TextWordWrap) {
         shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    auto layout = std::make_shared<QTextLayout>(shown, font);
+    }
+    return shown;
+}
+
+// How the lines are broken and filled. Other alignments than a justified one
+// are left to the drawing.
+QTextOption optionFor(int flags, Qt::LayoutDirection direction)
+{
     QTextOption option;
     option.setTextDirection(direction);
-    option.setAlignment(Qt::AlignLeft);
-    if (wraps)
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout->setTextOption(option);
+    option.setAlignment((flags & Qt::AlignJustify) ? Qt::AlignJustify : Qt::AlignLeft);
+    if (flags & Qt::TextWordWrap) {
+        const bool anywhere = flags & Qt::TextWrapAnywhere;
+        option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+    return option;
+}
+
+// As QPainter lays a text out in a box: lines on whole pixels, apart by the
+// font's leading, and none past the box's bottom unless Qt::TextDontClip lets
+// them. Wrapped, a word wider than the box gets lines of its own, broken
+// anywhere.
+Laid layOut(const QString &text, const QFont &font, int flags, const QSizeF &box, Qt::LayoutDirection direction)
+{
+    const bool wraps = flags & Qt::TextWordWrap;
+    auto layout = std::make_shared<QTextLayout>(shownText(text, flags), font);
+    layout->setTextOption(optionFor(flags, direction));
     layout->setCacheEnabled(true);
     const qreal lineWidth = wraps ? std::max<qreal>(0, box.width()) : kUnwrapped;
     const qreal leading = QFontMetricsF(font).leading();
@@ -175,7 +237,7 @@
         line.setPosition({ 0, height });
         height += line.ascent() + line.descent();
         width = std::max(width, line.naturalTextWidth());
-        if (height >= box.height())
+        if (!(flags & Qt::TextDontClip) && height >= box.height())
             break;
     }
     layout->endLayout();
@@ -196,7 +258,8 @@
         xoff = box.width() - laid.size.width();
     else if (flags & Qt::AlignHCenter)
         xoff = (box.width() - laid.size.width()) / 2;
-    const bool clips = !box.contains(QRectF(box.x() + xoff, box.y() + yoff, laid.size.width(), laid.size.height()));
+    const QRectF bounds(box.x() + xoff, box.y() + yoff, laid.size.width(), laid.size.height());
+    const bool clips = !(flags & Qt::TextDontClip) && !box.contains(bounds);
     if (clips) {
         p.save();
         p.setClipRect(box, Qt::IntersectClip);
@@ -225,15 +288,16 @@
     block.m_font = font;
     block.m_flags = flags;
     block.m_box = box;
-    block.m_direction = direction;
-    if (text.isEmpty() || (flags & ~kBlockFlags))
+    block.m_direction = directionFor(flags, direction);
+    const bool wraps = flags & Qt::TextWordWrap;
+    if (text.isEmpty() || (flags & ~(wraps ? kWrappedFlags : kBlockFlags)))
         return block;
     // An unwrapped line is laid out as wide as QPainter lays it, which only
-    // a left-to-right text takes from its start. QPainter cannot break a
-    // word anywhere, so a wrapped text is always laid out here.
-    if (!(flags & Qt::TextWordWrap) && (plainOnly(text) || text.isRightToLeft()))
+    // a left-to-right text takes from its start. QPainter breaks no overlong
+    // word when it wraps at words, so a wrapped text is always laid out here.
+    if (!wraps && (plainOnly(text) || text.isRightToLeft()))
         return block;
-    Laid laid = layOut(text, font, flags, box, direction);
+    Laid laid = layOut(text, font, flags, box, block.m_direction);
     block.m_layout = std::move(laid.layout);
     block.m_size = laid.size;
     return block;
@@ -249,21 +313,23 @@
 bool ShapedBlock::fits(
     const QString &text, const QFont &font, int flags, const QSizeF &box, Qt::LayoutDirection direction) const
 {
-    return box == m_box && flags == m_flags && direction == m_direction && text == m_text && font == m_font;
+    // A forced direction is the same for every painter.
+    return box == m_box && flags == m_flags && directionFor(flags, direction) == m_direction && text == m_text
+        && font == m_font;
 }
 
 void ShapedBlock::draw(QPainter &p, const QRectF &box) const
 {
     if (m_text.isEmpty() || p.pen().style() == Qt::NoPen)
         return;
-    const Qt::LayoutDirection direction = p.layoutDirection();
+    const Qt::LayoutDirection direction = directionFor(m_flags, p.layoutDirection());
     if (m_layout && box.size() == m_box && direction == m_direction && replays(p)) {
         drawLaid(p, box, m_flags, direction, { m_layout, m_size });
         return;
     }
     if (m_flags & Qt::TextWordWrap) {
-        // Laid out again, for this box and device, in the painter's direction
-        // as QPainter would.
+        // Laid out again, for this box and device, in the direction the flags
+        // force or else the painter's, as QPainter would.
         const QFont font = p.device() ? QFont(m_font, p.device()) : m_font;
         drawLaid(p, box, m_flags, direction, layOut(m_text, font, m_flags, box.size(), direction));
         return;
